The picture command of kryonvel-cli can only be sized by its width. Whoever needs an image of a given height, or one that fits a fixed area, must first know the picture's proportions and work out the matching width by hand. Please add a `--height H` option. On its own it makes the image H pixels high, with the width following from the proportions. Together with `--width` it gives the largest undistorted image that fits into W x H. It takes the same range of values as `--width`, and a resulting width above the limit is refused. The usage text should explain it.

The command takes one measure today, the width. The height is computed as `width * natural.height() / natural.width()`, rounded, and tested against `MaxSide`. That suits a caller who thinks in columns, but not one who needs a row of images of equal height or an image for a fixed frame. Passing `--height` does not help, because any unhandled argument that starts with `--` ends in the "unknown option or missing value" branch and returns 2.

A concrete case shows the awkwardness. Take a picture whose natural size is 1000 x 2000 and a frame of 400 x 600. With `--width 400` the present code computes a height of 800, which is too tall for the frame. The caller has to find out the proportions, calculate 300 and run the command with `--width 300`. The command already has the natural size in hand at that point, so it is the right place for this calculation.

I want `--height` to be the counterpart of `--width`: alone, it fixes the height and lets the width follow. When both are given there are two plausible meanings, stretching to exactly W x H or fitting inside W x H. `render` takes any `QSize`, so stretching would be easy, but it would distort the picture, and the command keeps the natural proportions today. Fitting inside the box keeps that promise and answers the frame case directly, so I choose it and say so in the usage text.

The decision between the two measures needs only one comparison. I compute the height that follows from the width. If no width was given, or if a height was given and the computed one exceeds it, the height decides and the width is derived from it. Otherwise the width decides, as it does now. For 1000 x 2000 in 400 x 600 the height for the width is 800, which is more than 600, so the height decides and the image becomes 300 x 600. For 2000 x 1000 in the same frame the height for the width is 200, so the image is 400 x 200.

Rounding could in principle push the derived side one pixel outside the box, so I check that. If the rounded height for the width is greater than the given height, the unrounded value is at least half a pixel above it. The exact width that belongs to the given height is therefore smaller than the given width, and since the given width is a whole number, rounding cannot take the result beyond it. In the other branch the rounded height has just been found not to exceed the given one. The result stays inside the box either way.

The limit needs a second test. With only a height, the width is now the derived side, and a wide picture can exceed `MaxSide`: 5000 x 1000 at `--height 4000` would be 20000 pixels wide. That case returns 1 with a message that advises a smaller `--height`, parallel to the existing message for the height. Clamping the width silently would break the height that was asked for. With both options neither message can appear, because both sides of the box are already within 1 to `MaxSide`.

Both option values follow the same rules, so the parsing and its error message move into `parseSide`, which receives the option's name. For a bad `--width` the text stays exactly what it is now, and `--height` gets the same sentence with its own name. A `--height` at the end of the arguments, without a value, still falls through to the unknown option branch and returns 2, just as `--width` does. The value 0 keeps its meaning of "not given" for both variables, because `parseSide` refuses anything below 1.

The scaling formula is now needed in both directions, so it becomes `otherSide`. It keeps the calculation in `double`, for the reason the present comment gives: the product cannot overflow `int`, and the limit is tested before the cast back. The zero case is also symmetric now. A picture of 1000 x 2 at width 100 has a height of 0.2, which is raised to 1, and a picture of 2 x 1000 at height 100 has the same problem with its width. Both sides therefore go through `std::max` before rendering.

Without `--height`, nothing should change. The default width applies only when neither option is given, since otherwise `--height 600` would be treated as a box around the natural width and could never enlarge a picture. With the width alone or with the default, `heightDecides` is false, the height is the same rounded value as before, and the existing message about too great a height remains, including its wording. A very tall picture without options is still refused as it is today, and I leave that alone because it is a question about the default.

The usage text and the comment at the head of the file both describe a width only, so both have to be brought into line. `CliCommand` also carries a `usage` string for each subcommand. The entry for this one probably mentions `--width`, and it still has to be checked whether that text should name the new option too. `runPictureCommand` keeps its signature, so its callers are unaffected.

Tests should read the written PNG back and compare its size. Useful cases are a height alone, a box in which the width decides, and a box in which the height decides, each with a picture of known proportions. Beyond those, a very narrow picture should come out one pixel wide rather than fail, and a wide picture with a large `--height` should return 1 and write no file. The values 0, 16001 and a non-number for `--height` should return 2 with the option's name in the message. Checking that `--width` alone still gives its present size guards the old behaviour.

@@ -1,8 +1,8 @@
 /*
- * Loads one picture, scales it to a pixel width and writes it as PNG. The height follows from the
- * picture's natural proportions, and both sides are held to one limit before the image is
- * rendered. Usage errors return 2; an unreadable picture, too great a height or a failed write
- * returns 1.
+ * Loads one picture, scales it to a pixel width, to a pixel height or into a box of both, and
+ * writes it as PNG. The picture keeps its natural proportions, and both sides are held to one
+ * limit before the image is rendered. Usage errors return 2; an unreadable picture, too great a
+ * width or height or a failed write returns 1.
  */
 #include "cli/PictureCommand.h"
 
@@ -18,16 +18,35 @@
 constexpr int MaxSide = 16000;
 
 const char* usage() {
-    return "usage: kryonvel-cli picture FILE --png OUT [--width W]\n"
+    return "usage: kryonvel-cli picture FILE --png OUT [--width W] [--height H]\n"
            "  renders FILE (JPEG or Windows metafile) as the program draws it into the PNG file\n"
-           "  OUT, W pixels wide (default: the picture's size on a 96 dpi screen)\n";
+           "  OUT, W pixels wide or H pixels high in its own proportions; with both options, as\n"
+           "  large as fits into W x H (default: the picture's size on a 96 dpi screen)\n";
+}
+
+// Reads the value of --width or --height and reports one that is out of range or no number.
+bool parseSide(const QString& option, const QString& text, int& side, CliContext& ctx) {
+    if (NumberFormat::parseInt(text, side) && side >= 1 && side <= MaxSide)
+        return true;
+    ctx.err << option.toStdString() << " needs a whole number of pixels from 1 to " << MaxSide
+            << "\n";
+    return false;
+}
+
+// The side that goes with `side` when a picture of `natural` x `naturalOther` is scaled. The
+// double keeps the product from overflowing int, and the caller tests the limit before the cast
+// back.
+double otherSide(int side, int natural, int naturalOther) {
+    return std::round(static_cast<double>(side) * naturalOther / natural);
 }
 
 } // namespace
 
 int runPictureCommand(const QStringList& args, CliContext& ctx) {
     QString input, output;
+    // 0 stays free to mean that the option was not given, because a given side starts at 1.
     int width = 0;
+    int height = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -37,11 +56,11 @@
         if (a == QLatin1String("--png") && i + 1 < args.size()) {
             output = args[++i];
         } else if (a == QLatin1String("--width") && i + 1 < args.size()) {
-            // 0 stays free to mean that no width was given, because a given width starts at 1.
-            if (!NumberFormat::parseInt(args[++i], width) || width < 1 || width > MaxSide) {
-                ctx.err << "--width needs a whole number of pixels from 1 to " << MaxSide << "\n";
+            if (!parseSide(a, args[++i], width, ctx))
                 return 2;
-            }
+        } else if (a == QLatin1String("--height") && i + 1 < args.size()) {
+            if (!parseSide(a, args[++i], height, ctx))
+                return 2;
         } else if (a.startsWith(QLatin1String("--"))) {
             ctx.err << "unknown option or missing value: " << a.toStdString() << "\n" << usage();
             return 2;
@@ -70,19 +89,30 @@
     const QSize natural = loaded.picture.naturalSize();
     // A default width is cut to the limit, and the height shrinks with it: 20000 x 5000 becomes
     // 16000 wide and 16000 * 5000 / 20000 = 4000 high.
-    if (width == 0)
+    if (width == 0 && height == 0)
         width = std::min(natural.width(), MaxSide);
-    // The double keeps the product from overflowing int, and the limit is tested before the cast
-    // back.
-    const double height =
-        std::round(static_cast<double>(width) * natural.height() / natural.width());
-    if (height > MaxSide) {
-        ctx.err << "the picture would be " << height << " pixels high; choose a smaller --width\n";
+    // With both options the width decides unless its height is too great for the box: 1000 x 2000
+    // in 400 x 600 would be 800 high, so the height decides and the image is 300 x 600.
+    const double heightForWidth = otherSide(width, natural.width(), natural.height());
+    const bool heightDecides = width == 0 || (height > 0 && heightForWidth > height);
+    const double imageWidth =
+        heightDecides ? otherSide(height, natural.height(), natural.width()) : width;
+    const double imageHeight = heightDecides ? height : heightForWidth;
+    if (imageHeight > MaxSide) {
+        ctx.err << "the picture would be " << imageHeight
+                << " pixels high; choose a smaller --width\n";
         return 1;
     }
-    // A very flat picture can round to height 0: 1000 x 2 at width 100 gives 0.2, which is raised
-    // to 1.
-    const QImage image = loaded.picture.render(QSize(width, std::max(1, static_cast<int>(height))));
+    if (imageWidth > MaxSide) {
+        ctx.err << "the picture would be " << imageWidth
+                << " pixels wide; choose a smaller --height\n";
+        return 1;
+    }
+    // A very flat or narrow picture can round to a side of 0: 1000 x 2 at width 100 gives a height
+    // of 0.2, which is raised to 1.
+    const QSize size(std::max(1, static_cast<int>(imageWidth)),
+                     std::max(1, static_cast<int>(imageHeight)));
+    const QImage image = loaded.picture.render(size);
     QSaveFile file(output);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure before
     // that leaves an existing file untouched. The null test comes first, so no file is opened for
